The hold-timing check in the hold button tests records at most one time per millisecond, however many lines went out in that millisecond. A button that sent its code twice at the same moment would therefore still pass the exact timing checks. Every line should get its own time, and presses repeated at the same moment should be covered, because these tests exist to catch extra sends.

The comment in sendTimes promises that each line drained is stamped with the current offset, but the inner loop does not keep that promise. Its condition calls sent() on every pass, and in the panel fixture sent() returns the lines written since the last call and empties the list. The first evaluation therefore sees the real count and drains it. After one push_back, the second evaluation compares i = 1 with the size of an empty vector, so the loop stops. Any millisecond that produced lines contributes exactly one entry, whether one line went out or five.

Suppose VolumeUp is pressed twice at offset 0 and held for 500 ms. At t = 0 the first sent() returns two lines, one 0 is recorded, and the second line is lost. The repeats at 250 and 500 then give {0, 250, 500}, which looks like a single clean press. When the count is read once per millisecond, the same input gives {0, 0, 250, 500}. A single press held for 900 ms gives {0, 250, 500, 750} either way, because no millisecond has more than one line. Expectations that describe one line per moment therefore stay valid, and they now also fail if a tick sends its code twice.

The smallest remedy is to take sent().size() into a local before the loop and iterate up to that value. Nothing is written between the drain and the stamping, so the count cannot go stale. Making sent() non-destructive instead would be wrong, since it belongs to the shared fixture and draining is its purpose. A millisecond without lines gives a count of 0 and records nothing, as it does now.

The corrected count also needs a case that produces two lines in one millisecond, and sendTimes presses only once. I add a presses argument that defaults to 1, so calls that pass a control and a duration keep their meaning. Pressing from the test before calling the helper would not work, because the helper drains earlier lines first and the extra line would disappear. The helper still releases once, which suits this case: the presses together form one hold.

The new test should pin down two things. Each press at the same moment sends its own line, and the presses share one repeat timer, so later offsets appear once each. I use VolumeUp, BrightnessUp and Select because they repeat at 250, 50 and 500 ms. Three presses of BrightnessUp over 100 ms should give {0, 0, 0, 50, 100}, where the present loop would report {0, 50, 100}. Finally, the test moves the clock on by 1000 ms and expects no lines, which confirms that the single release ended the hold however many presses began it.

@@ -26,18 +26,22 @@
         return sent();
     }
 
-    // When each line went out, over a hold of the given time.
-    std::vector<std::int64_t> sendTimes(const std::string& control, int ms) {
+    // When each line went out, over a hold of the given time. The hold begins with the given
+    // number of presses, all at the same moment, and ends with one release.
+    std::vector<std::int64_t> sendTimes(const std::string& control, int ms, int presses = 1) {
         std::vector<std::int64_t> times;
         sent();
         const std::int64_t start = tk.clock.now();
-        button(control).press();
+        for (int i = 0; i < presses; ++i) button(control).press();
         // The clock steps 1 ms at a time, and each line drained is stamped with the current
-        // offset. Pass t = 0 reads the press's line before any advance. VolumeUp held 900 ms
-        // therefore gives 0, 250, 500, 750.
+        // offset. Pass t = 0 reads the lines of the presses before any advance. VolumeUp pressed
+        // once and held 900 ms therefore gives 0, 250, 500, 750.
         for (int t = 0; t <= ms; ++t) {
             if (t > 0) advance(1);
-            for (std::size_t i = 0; i < sent().size(); ++i) times.push_back(tk.clock.now() - start);
+            // Counted once per step: sent() drains, so a second call would miss the other lines
+            // of the same millisecond.
+            const std::size_t count = sent().size();
+            for (std::size_t i = 0; i < count; ++i) times.push_back(tk.clock.now() - start);
         }
         button(control).release();
         return times;
@@ -144,6 +148,16 @@
     EXPECT_EQ(hold(names::VolumeUp, 249), std::vector<std::string>{"C09"});
 }
 
+// Every press sends its own line, even at the same moment, but the presses share one repeat: each
+// later offset appears once. The single release then ends the hold.
+TEST_F(HoldButtons, PressesAtTheSameMomentEachSendButRepeatAsOneHold) {
+    EXPECT_EQ(sendTimes(names::VolumeUp, 500, 2), (Times{0, 0, 250, 500}));
+    EXPECT_EQ(sendTimes(names::BrightnessUp, 100, 3), (Times{0, 0, 0, 50, 100}));
+    EXPECT_EQ(sendTimes(names::Select, 500, 2), (Times{0, 0, 500}));
+    advance(1000);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(HoldButtons, ATickAfterTheReleaseSendsNothing) {
     button(names::VolumeUp).press();
     button(names::VolumeUp).release();
